The plug-in panel test that runs host threads against the open property panel passes as long as nothing crashes or hangs. It ignores whether configurations were refused and what the threads read back, and it never looks at the task list afterwards. Its panel thread is also meant to visit the task list, but asks for a page by a number that belongs to the inspection page. Make the test check the host threads' configuration results and read-backs, visit the task list, and confirm that the list ends up showing the last configured task. Also cover the simple case of one host thread configuring while the task list is open.

The threaded test starts three host threads and pumps messages on the panel's thread until they finish, then it joins them, pumps once more and ends. After the join there is no expectation at all. The test can therefore detect a crash, a hang or a sanitizer report, but not a wrong answer from the object.

The dropped answers are easy to see. The configuring thread calls `plugin.configure` thirty times and discards the result, although the interface defines 0 as accepted and -1 as refused. The second thread calls `getOption` and `getCurrentConfiguration` a hundred times and looks at neither the text, the returned algorithm nor `length`. If every one of those thirty configurations were refused, the present lines would still pass.

The page switch on the panel's thread has a different problem. Its comment says that the user goes between the task list and the settings window, but the loop passes "1" and "2" to the `tabpage` option. In `PanelPage`, 1 is `kPageInspection`, 2 is `kPageGeneration` and the task list is 0. Unless the option counts pages differently, which would have to be checked, the loop never shows the task list. The option probably also accepts page names, so I pass "Tasks", which is unambiguous to a reader. The end of the test confirms with `currentPage()` that this name selects `kPageTasks`.

The most useful outcome to pin down is what the user finally sees. The two scripts hold one task each: the sample field script has the task with id 1, and `kOtherScript` has the task with id 2. `TaskListDialog::rowTask` gives the id of the task in a row, or 0 for an empty row. Collecting the non-zero ids gives {1} or {2}, and that tells which document the list has read. I collect ids instead of checking a fixed row, so the check does not depend on how tasks are placed in rows.

To reach the rows I need the dialog behind `ui().pageWindow(kPageTasks)`, which is returned as a `PanelWindow*`. `PanelWindow` is a virtual base of the page classes, so a `static_cast` down is not possible and `dynamic_cast` is the right tool. If the window is missing or of another type, the helper returns an empty list, and the comparison with {1} or {2} fails cleanly. I include the dialog's header directly, because the test now names that class itself.

Take the configuring thread as an example. Its last pass has `i` equal to 29, which is odd, so the last script is `kOtherScript`. Under the present lines the test ends there, and a list that still showed task 1 would go unnoticed. Under the new lines the test selects "Tasks", pumps the messages and expects {2}, so a stale list fails. A refused configuration on any pass, say the one with `i` equal to 4, raises `refused` to 1, and the expectation of 0 after the join fails.

For the read-back I considered comparing the configuration bytes with those read before the threads start. I decide against it, because the object may legitimately rewrite its blocks, for instance when the packets bring another frame size, and I would be asserting something the interface does not promise. What it does promise is the algorithm id as the return value and a length that is 0 only when the block does not fit. A read therefore counts as failed when the id is not `kAlgorithm` or the length is 0. The tab names should not depend on which of the two scripts is loaded, since the algorithm stays the same, so I compare them with the text read before the threads start.

The expectations stay on the main thread. The host threads only increment plain integers, each written by a single thread and read after `join`, so they need no atomics. It also keeps the assertion macros out of the worker lambdas, and one failure message per counter is easier to read than up to a hundred repeated ones.

A refusal should mean that concurrency caused it. Today only the first block, the one with the sample field script, is configured and asserted before the threads start. I configure both scripts up front and assert both, with the sample script last so that the panel still opens on the same document as before. If `kOtherScript` were ever rejected on its own merits, the test would stop there and not blame the threads. I also assert that `samplePackets()` is not empty, because with no packets the third thread would silently do nothing.

The stress test alone is a poor place to diagnose a list that does not refresh, so I add a small deterministic case. The panel is open on the task list, one host thread configures a script and is joined, the panel's thread pumps, and the list must hold exactly that script's task. It goes from 1 to 2 and back to 1, so a list that reads the document only once cannot pass. Joining before pumping should be safe: the entries hold the main lock and the windows handle their messages inside the same lock, so a configuration that waited for the panel's thread would already deadlock in practice.

Both tests need the same algorithm and the same way of configuring a script, so `kAlgorithm` moves out of the test body and a small helper builds the block and calls `configure`. That replaces the local `blocks` array. The block is now built on each call, which is a negligible cost beside the 3 ms pause between configurations.

I leave the result of the page switch inside the panel loop unchecked, since that loop exists to create traffic, and the same switch is asserted once the threads are done. The pacing, the number of rounds and the thread count also stay as they are, so the test exercises the same overlap as today and takes about the same time.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/harness/pump.h"
+#include "plugin_ryl/wizards/dialog/TaskListDialog.h"
 #include "support/live_panel.h"
 #include "support/plugin_blocks.h"
 #include "support/plugin_fakes.h"
@@ -47,24 +48,66 @@
     "external Event #2 := CrossedLine #1;\n"
     "//@}";
 
+constexpr std::uint32_t kAlgorithm = 0x000A0F04;
+
+// Configures the object with the script alone; the result of `configure`.
+int configureScript(Ryl::Plugin& plugin, const char* script) {
+  const Bytes block = compound(kAlgorithm, script);
+  return plugin.configure(kAlgorithm, block.data(), static_cast<int>(block.size()));
+}
+
+// The ids of the tasks that the task list shows: 1 for kSampleFieldScript, 2 for kOtherScript.
+std::vector<int> listedTasks(Ryl::Plugin& plugin) {
+  const auto* list = dynamic_cast<const TaskListDialog*>(plugin.ui().pageWindow(Ryl::kPageTasks));
+  std::vector<int> ids;
+  for (int i = 0; list != nullptr && i < TaskListDialog::kRows; ++i) {
+    if (list->rowTask(i) != 0) ids.push_back(list->rowTask(i));
+  }
+  return ids;
+}
+
+TEST(PluginPanelThreads, AConfigurationFromAHostThreadShowsItsTaskInTheTaskList) {
+  livepanel::LivePanel host;
+  Ryl::Plugin& plugin = host.plugin();
+  ASSERT_EQ(configureScript(plugin, kSampleFieldScript), 0);
+  ASSERT_TRUE(host.openPanel());
+  ASSERT_EQ(plugin.setOption("tabpage", "Tasks"), 0);
+  platform::pumpMessages();
+  EXPECT_EQ(listedTasks(plugin), std::vector<int>{1});
+  for (const auto& [script, task] : {std::pair{kOtherScript, 2}, std::pair{kSampleFieldScript, 1}}) {
+    int result = -2;
+    std::thread other([&, script = script] { result = configureScript(plugin, script); });
+    other.join();
+    EXPECT_EQ(result, 0) << script;
+    platform::pumpMessages();
+    EXPECT_EQ(listedTasks(plugin), std::vector<int>{task}) << script;
+  }
+}
+
 TEST(PluginPanelThreads, HostThreadsRunWhileTheSettingsWindowTheTaskListAndTheCalibrationPageRefresh) {
   livepanel::LivePanel host;
   Ryl::Plugin& plugin = host.plugin();
-  constexpr std::uint32_t kAlgorithm = 0x000A0F04;
-  const Bytes blocks[2] = {compound(kAlgorithm, kSampleFieldScript), compound(kAlgorithm, kOtherScript)};
-  ASSERT_EQ(plugin.configure(kAlgorithm, blocks[0].data(), static_cast<int>(blocks[0].size())), 0);
+  // Both scripts are accepted while nothing else runs: a refusal below comes from the threads.
+  ASSERT_EQ(configureScript(plugin, kOtherScript), 0);
+  ASSERT_EQ(configureScript(plugin, kSampleFieldScript), 0);
   ASSERT_TRUE(host.openPanel());
   ASSERT_EQ(plugin.setOption("tabpage", "2"), 0);
   platform::pumpMessages();
   const std::vector<Bytes> packets = samplePackets();
+  ASSERT_FALSE(packets.empty());
+  char names[512] = {};
+  plugin.getOption("tabnames", names, sizeof names);
+  // Wrong answers to the host threads, each counted by one thread and read after the join.
+  int refused = 0;
+  int otherNames = 0;
+  int failedReads = 0;
   // The host's threads, each at the pace of a host: a configuration now and then, the options
   // and the configuration read back, and the camera's packets.
   std::atomic<int> running{3};
   std::vector<std::thread> hosts;
   hosts.emplace_back([&] {
     for (int i = 0; i < 30; ++i) {
-      const Bytes& b = blocks[i % 2];
-      plugin.configure(kAlgorithm, b.data(), static_cast<int>(b.size()));
+      if (configureScript(plugin, i % 2 == 0 ? kSampleFieldScript : kOtherScript) != 0) ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     --running;
@@ -75,8 +118,11 @@
     for (int i = 0; i < 100; ++i) {
       plugin.setOption("searchlayer", i % 2 == 0 ? "3" : "4");
       plugin.getOption("tabnames", text, sizeof text);
+      if (std::string(text) != names) ++otherNames;
       unsigned length = 0;
-      plugin.getCurrentConfiguration(out.data(), static_cast<unsigned>(out.size()), &length);
+      const std::uint32_t algorithm =
+          plugin.getCurrentConfiguration(out.data(), static_cast<unsigned>(out.size()), &length);
+      if (algorithm != kAlgorithm || length == 0) ++failedReads;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     --running;
@@ -94,11 +140,18 @@
   // between the task list and the settings window.
   for (int i = 0; running.load() > 0; ++i) {
     platform::pumpMessages();
-    if (i % 20 == 0) plugin.setOption("tabpage", (i / 20) % 2 == 0 ? "1" : "2");
+    if (i % 20 == 0) plugin.setOption("tabpage", (i / 20) % 2 == 0 ? "Tasks" : "2");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (std::thread& t : hosts) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(otherNames, 0);
+  EXPECT_EQ(failedReads, 0);
+  // The configuring thread ended with kOtherScript, and the task list has followed it.
+  ASSERT_EQ(plugin.setOption("tabpage", "Tasks"), 0);
   platform::pumpMessages();
+  EXPECT_EQ(plugin.ui().currentPage(), Ryl::kPageTasks);
+  EXPECT_EQ(listedTasks(plugin), std::vector<int>{2});
 }
 
 }  // namespace
